When a drag rests in a corner of the plan area, the view scrolls along one axis only. In the top left corner it moves up, and the horizontal bar stays where it is, even if there is still plan to the left. To reach something diagonally away, the planner has to visit one edge and then the other while holding the drag. While the pointer is in a corner, the view should scroll both ways at the same pace as at a single edge. Scrolling at a single edge, the start delays and the edge the scroller reports should stay as they are.

The scroller keeps one edge in `FKind`, and every scroll step `Tick` makes follows from it. `DragOverAt` tests right, left, bottom and top in that order, and each match overwrites the one before. In a corner two tests can succeed, but only the vertical one survives. The comment above the `match` lambda says so: at (5, 5) both left and top match, and the view scrolls up. `Tick` then picks the single bar that belongs to `FKind` and moves it one step, so the horizontal match is lost.

Take a box of 400 by 300 pixels with the pointer resting at (5, 5), the horizontal bar at 100, the vertical bar at 40 and a single step of 20 on both. Once the countdown is 0, the present code takes the vertical bar to 20 and then to 0, while the horizontal bar stays at 100. After that, each tick asks a bar that is already at its end for another step, and nothing moves until a new pointer position makes left the surviving match. With the new code the first tick gives 80 and 20, the second gives 60 and 0, and the next three bring the horizontal bar to 0 as well.

The stored position already contains what is needed. `FPos` is a full point, so `Tick` can work out for itself whether the pointer also lies in a zone of the other axis. I therefore leave `FKind` as the primary edge and derive the second one at each tick. The alternative is a second edge member next to `FKind`, but that needs a change to the class declaration and gives two pieces of state that must be kept in step. Deriving the second edge avoids both.

Keeping `FKind` as it is also protects what can be observed from outside. The class offers it through `Edge()`, and the room pane has a `ScrollEdge()` that probably passes it on. At (5, 5) with both bars able to move back, it still ends up as `ebTop`, because the order of the four tests and the conditions on the bar values do not change. No caller has to learn about a corner value, and the enum needs no new member.

The zone bounds currently stand twice, once in the conditions of `DragOverAt` and once in the switch of `Tick`. The new step in `Tick` needs them again for the other axis, and a third copy is where such numbers start to drift apart. I therefore put the test into one file-local function, `InEdgeZone`, which takes the edge, the position and the size of the box. Its comparisons are the present ones: 0 and 16 exclusive at the left and top, and the last 32 pixels exclusive of both bounds at the right and bottom. At a width of 400 the right zone still covers x 369 to 399.

Moving a bar becomes a second small function, `StepTowardsEdge`. It selects the bar and the direction exactly as the present lines do and calls `triggerAction` with the same single step actions. `Tick` calls it for `FKind` first and then, if the position calls for it, for one edge of the other axis. A bar that has reached its end does not move any further, so the second call needs no check of the value. This is also what lets a resting pointer carry on sideways after the vertical bar has run out.

The other axis offers two candidates, one backwards and one forwards, and in a very small box both zones can cover the same position. At a width of 40, x = 12 lies in the left zone and also in the right one, which begins above 8. If the choice depended on which bar end is still free, the view would step back to 0, then forward, then back again on successive ticks. I let the backward edge win by position alone, so the direction is stable while the pointer rests. The cost is that such a tiny box only scrolls back on its secondary axis where the two zones overlap, which seems acceptable.

The timing stays untouched. The countdown is shared by both axes, because there is one timer and one drag, and a corner is simply a place where one tick moves two bars. When a drag slides from the left edge into the corner, the timer is already running and the countdown may already be 0, so the vertical movement joins on the next tick. I see no reason for a separate delay there, since the planner is already scrolling on purpose.

The stop condition also stays tied to `FKind`. If the position has left its zone, `Tick` stops the timer and sets the countdown to 5, exactly as now, without looking at the other axis. `DragOverAt` has just confirmed that zone for any position that keeps the timer running, so this branch mostly matters when the box has been resized in between. The next pointer move then settles a new edge in the usual way.

Both steps happen before the single `repaint()` of the viewport. One repaint after each step would draw an intermediate state that nobody needs and would double the painting work for each tick. With one repaint the view appears to move diagonally.

Positions at a single edge must behave as they do today. At (200, 5) in the same 400 by 300 box, the top zone matches, and x = 200 is neither below 16 nor above 368, so only the vertical bar moves. The comments that describe a corner as scrolling up, and a tick as one step, become incomplete, so they have to say what a corner does now.

A test can drive this through `DragOverAt` and `Tick` on a scroll area whose content is larger in both directions. It should pin that at (5, 5) both bars drop by one step per tick while `Edge()` is `ebTop`, and that the horizontal bar keeps moving once the vertical one is at 0. It should also cover the top right corner, where the bars move in opposite directions, and a point in the middle of the top edge, where the horizontal value must not change. Finally, with a countdown still running, neither bar may move.

@@ -38,6 +38,33 @@
 
 // ---- Edge scrolling ------------------------------------------------------------------------
 
+namespace {
+
+// Whether pos (pixels of the scroll area) lies in the scroll zone of the edge. The zones exclude
+// their bounds: at a width of 400 the right one covers x 369 to 399 and the left one 1 to 15.
+bool InEdgeZone(TEdgeBorder edge, const QPoint& pos, const QSize& size) {
+    switch (edge) {
+    case ebLeft:
+        return 0 < pos.x() && pos.x() < 16;
+    case ebTop:
+        return 0 < pos.y() && pos.y() < 16;
+    case ebRight:
+        return size.width() - 32 < pos.x() && pos.x() < size.width();
+    case ebBottom:
+        return size.height() - 32 < pos.y() && pos.y() < size.height();
+    }
+    return false;
+}
+
+// Moves the bar that belongs to the edge one single step towards it; a bar at its end stays.
+void StepTowardsEdge(const QScrollArea& box, TEdgeBorder edge) {
+    QScrollBar* bar = edge == ebLeft || edge == ebRight ? box.horizontalScrollBar() : box.verticalScrollBar();
+    const bool forward = edge == ebRight || edge == ebBottom;
+    bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
+
+} // namespace
+
 TEdgeScroller::TEdgeScroller(QScrollArea* box, QObject* parent) : QObject(parent), FBox(box) {
     FTimer.setInterval(50);
     connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
@@ -45,29 +72,30 @@
 
 // Stores the latest pointer position for Tick and decides whether the timer should run. Ending a
 // drag only clears FDragging here; the next tick then stops the timer and resets the delay.
+// FKind holds one edge even in a corner; Tick finds the second one from the position.
 void TEdgeScroller::DragOverAt(const QPoint& pos, bool dragging) {
     FDragging = dragging;
     FPos = pos;
     if (!dragging) return;
     QScrollBar* hb = FBox->horizontalScrollBar();
     QScrollBar* vb = FBox->verticalScrollBar();
-    const int w = FBox->width(), h = FBox->height();
+    const QSize size = FBox->size();
     bool matched = false;
     // A later match replaces an earlier one. Near the top left corner, at (5, 5), both left and
-    // top match if both bars can move back, and the view scrolls up.
+    // top match if both bars can move back, and FKind becomes ebTop; the view then scrolls up
+    // and to the left.
     const auto match = [&](TEdgeBorder edge) {
         FKind = edge;
         matched = true;
     };
     if (hb->isVisible() || hb->maximum() > 0) {
-        // The zones exclude their bounds: at a width of 400 the right one covers x 369 to 399 and
-        // the left one 1 to 15. A bar already at its end gives no match on that side.
-        if (hb->value() < hb->maximum() && w - 32 < pos.x() && pos.x() < w) match(ebRight);
-        if (hb->value() > 0 && 0 < pos.x() && pos.x() < 16) match(ebLeft);
+        // A bar already at its end gives no match on that side.
+        if (hb->value() < hb->maximum() && InEdgeZone(ebRight, pos, size)) match(ebRight);
+        if (hb->value() > 0 && InEdgeZone(ebLeft, pos, size)) match(ebLeft);
     }
     if (vb->isVisible() || vb->maximum() > 0) {
-        if (vb->value() < vb->maximum() && h - 32 < pos.y() && pos.y() < h) match(ebBottom);
-        if (vb->value() > 0 && 0 < pos.y() && pos.y() < 16) match(ebTop);
+        if (vb->value() < vb->maximum() && InEdgeZone(ebBottom, pos, size)) match(ebBottom);
+        if (vb->value() > 0 && InEdgeZone(ebTop, pos, size)) match(ebTop);
     }
     if (matched) {
         // Starting a running timer would restart its interval, so steady mouse moves less than 50
@@ -87,33 +115,26 @@
         return;
     }
     // While the countdown runs, ticks only count down. Once it is 0 it stays there, and every
-    // further tick in the zone scrolls one step.
+    // further tick in the zone scrolls one step, in a corner one step on each bar.
     if (FCountdown > 0) {
         --FCountdown;
         return;
     }
     // Works from the last reported position, so scrolling goes on while the pointer rests in the
     // zone. The size is read afresh because the box may have been resized since.
-    const int w = FBox->width(), h = FBox->height();
-    bool inZone = false;
-    switch (FKind) {
-    case ebLeft:
-        inZone = 0 < FPos.x() && FPos.x() < 16;
-        break;
-    case ebTop:
-        inZone = 0 < FPos.y() && FPos.y() < 16;
-        break;
-    case ebRight:
-        inZone = w - 32 < FPos.x() && FPos.x() < w;
-        break;
-    case ebBottom:
-        inZone = h - 32 < FPos.y() && FPos.y() < h;
-        break;
-    }
-    if (inZone) {
-        QScrollBar* bar = FKind == ebLeft || FKind == ebRight ? FBox->horizontalScrollBar() : FBox->verticalScrollBar();
-        const bool forward = FKind == ebRight || FKind == ebBottom;
-        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    const QSize size = FBox->size();
+    if (InEdgeZone(FKind, FPos, size)) {
+        StepTowardsEdge(*FBox, FKind);
+        // In a corner the bar of the other axis takes a step as well. In a very small box both of
+        // its zones can cover the position; the backward one then wins, so that the view does not
+        // swing to and fro.
+        const bool sideways = FKind == ebLeft || FKind == ebRight;
+        const TEdgeBorder back = sideways ? ebTop : ebLeft;
+        const TEdgeBorder ahead = sideways ? ebBottom : ebRight;
+        if (InEdgeZone(back, FPos, size))
+            StepTowardsEdge(*FBox, back);
+        else if (InEdgeZone(ahead, FPos, size))
+            StepTowardsEdge(*FBox, ahead);
         // Paints at once instead of waiting for the event loop, so each step shows during the
         // drag.
         FBox->viewport()->repaint();
